A press on the circular button does not follow the input that began it. Releasing the mouse well outside the control still sends a click, so a user cannot back out by dragging away, and the disc keeps its pressed colour meanwhile. A space or Enter tap during a mouse press ends that press and leaves the mouse captured, and a mouse release can finish a key press. A key press also survives loss of focus or disabling. Presses should behave as on a standard push button, and the auto-repeat of a held key should not begin one.

The press state of this control is a single field, `pressed`, which the key handlers and the mouse handlers both set to 1 and both clear to 0. None of them records or checks which input began the press. Most of the trouble follows from that, and the rest comes from mouse handlers that never look at the pointer position.

The most visible case is the drag away. `on_button_down` takes the capture, so the control keeps receiving mouse messages wherever the pointer goes. `on_button_up` then checks only that `pressed` is 1 and that the window is enabled before it calls `send_click`. The message does carry the position, but the dispatcher passes no `lparam` to the handler. A user who notices a mistake while the button is down has no way to back out with the mouse.

Take a control of 160 by 160 pixels, a button down at (80, 80), a move to (200, 80) and a release there. Today `pressed` stays 1 throughout, `disc_colour` returns `kDiscPressed` during the drag, and the release sends `BN_CLICKED`. With the new code the move sets `pressed` to `kPressOutside` and `hover` to 0, so the disc is drawn in `kDiscEnabled`. The release then ends the press and sends nothing. If the pointer comes back to (80, 80) before the release, the state returns to `kPressHeld`, the pressed colour returns, and the release clicks as it does now.

The second case is mixed input. Suppose the mouse button goes down, then space goes down and up, and then the mouse button goes up. Today `on_key_up` finds `pressed` equal to 1, clears it and sends the click. When the mouse button goes up, `on_button_up` returns at its first check, before it reaches `ReleaseCapture`, so the control still holds the capture with no button down. With the new code both key messages are ignored during the mouse press, and the mouse release lets go of the capture and sends one click.

I need to know who owns a press without adding a field, because the `CircularButton` record is declared in the header and this change stays within the implementation. The capture already answers the question: a mouse press takes it in `on_button_down`, and a key press never takes it. So `is_mouse_press` asks for a nonzero `pressed` together with `GetCapture() == window`. Testing the capture alone would be weaker, because `pressed` is the field that says whether a press is going on at all.

The dragged-off state also has to live somewhere. I could clear `pressed` when the pointer leaves and set it again on return, but the header describes the field as a press that has begun and not ended, and a press dragged outside has not ended. A third value keeps that description true: 0 is no press, 1 is a held press as today, and 2 is a mouse press with the pointer off the control. `disc_colour` then has to compare with `kPressHeld`, because a plain truth test would paint the value 2 as pressed.

For the boundary I use the client rectangle and not the disc. `on_button_down` accepts a press anywhere in the control, corners included, so a release in a corner should count as well. If the release were tested against the circle, a plain click in a corner would begin a press and then send nothing. `PtInRect` leaves out the right and bottom edges, so in the 160-pixel control x = 159 is inside and x = 160 is outside. The coordinates go through `short`, because under capture a position to the left of the control or above it is negative.

Hover needs care during a drag. At present `on_mouse_move` sets `hover` on any move to an enabled window, including captured moves outside the control. If that stayed, a dragged-off disc would turn to the hover colour instead of the resting one. So a move outside during a mouse press clears `hover` and returns before the tracking request. A move back inside falls through to the existing code, which sets `hover` and asks for `TME_LEAVE` again. A move with no mouse press in progress takes the same path as before and does not look at the position.

The key press has its own loose ends. If the focus moves away while space is down, the key-up goes to another window, and `on_focus` today clears only `focused`. The disc then stays pressed, and a later key-up of space or Enter arriving at the button would click without a key-down of its own. Ending the key press on focus loss removes both effects. I leave a mouse press alone there, since its button-up still arrives through the capture wherever the focus is.

Disabling has a similar gap. `on_key_up` returns for a disabled window before it clears `pressed`, and the `WM_ENABLE` case only invalidates. A key press in progress when the owner disables the control can therefore still be recorded when the control is enabled again, and the disc then appears pressed. Windows probably takes the focus and the capture away from a window being disabled, which would cover part of this, but I prefer the control to end the press itself on `WM_ENABLE` with a false `wparam`. Enabling leaves the state alone.

Ending a press early only helps if it stays ended. A held key keeps sending `WM_KEYDOWN`, and `on_key_down` treats each of those messages as a new press. After a mouse click made with space held down, the next repeat would begin a second press, and its key-up a second click. `KF_REPEAT` in the high word of `lparam` marks these messages, so `on_key_down` ignores them. The first key-down still begins the press and the key-up still clicks. The one further effect is that a key already down when the focus reaches the button no longer begins a press there.

The early endings share one helper, `end_press`. It works out whether the press holds the capture, clears `pressed`, and only then calls `ReleaseCapture`. The order matters, because the release sends `WM_CAPTURECHANGED` straight back to the control, and `on_capture_changed` has to find nothing left to end. That handler keeps its logic, and clearing any nonzero value covers the dragged-off state too. Both release handlers call `end_press` before `send_click`, so the owner's command handler still runs with the press over.

If a mouse button goes down during a key press, the mouse takes the press over: `SetCapture` makes it a mouse press, the key-up is then ignored, and the mouse release decides. In the other direction, a mouse release that arrives while only a key press is going on no longer finishes it, because `on_button_up` now requires a mouse press.

Tests should send a button down inside the control and a release at (200, 80) and at a negative x, and expect no `WM_COMMAND`, a `pressed` of 0 and no capture. They should also cover dragging out and back in, with the disc colour checked on each side, and the space tap during a mouse press, which must give one click. For keys, they should pin that focus loss and disabling clear `pressed`, and that a key-down with the repeat bit begins nothing. A plain click and a plain key press should each still send one command.

@@ -49,6 +49,35 @@
 }
 
 bool is_press_key(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// Values of CircularButton::pressed. A press begun by the mouse holds the
+// capture until it ends; a press begun by a key never takes it.
+constexpr uint8_t kPressNone = 0;
+constexpr uint8_t kPressHeld = 1;
+constexpr uint8_t kPressOutside = 2;  // mouse press with the pointer dragged off the control
+
+bool is_mouse_press(const CircularButton& button, HWND window) {
+  return button.pressed != kPressNone && GetCapture() == window;
+}
+
+// Whether the position of a mouse message lies in the control. Under capture
+// it may lie outside, where the coordinates can be negative.
+bool is_inside(HWND window, LPARAM position) {
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Ends the press, if there is one, without a click. Clears pressed before
+// the capture goes, so that on_capture_changed finds nothing left to end.
+void end_press(CircularButton* button, HWND window) {
+  if (button->pressed == kPressNone) return;
+  const bool by_mouse = is_mouse_press(*button, window);
+  button->pressed = kPressNone;
+  if (by_mouse) ReleaseCapture();
+  invalidate(window);
+}
 
 // ---- Picture ----------------------------------------------------------------
 
@@ -133,7 +162,7 @@
 
 ARGB disc_colour(const CircularButton& button, bool enabled) {
   if (!enabled) return kDiscDisabled;
-  if (button.pressed) return kDiscPressed;
+  if (button.pressed == kPressHeld) return kDiscPressed;
   if (button.hover) return kDiscHover;
   return kDiscEnabled;
 }
@@ -211,24 +240,49 @@
 
 void on_focus(CircularButton* button, HWND window, bool focused) {
   button->focused = focused ? 1 : 0;
-  invalidate(window);
-}
-
-void on_key_down(CircularButton* button, HWND window, WPARAM key) {
+  // The key-up of a key press will go to another window. A mouse press goes
+  // on: the capture still brings its button-up here.
+  if (!focused && !is_mouse_press(*button, window)) end_press(button, window);
+  invalidate(window);
+}
+
+void on_enable(CircularButton* button, HWND window, bool enabled) {
+  if (!enabled) end_press(button, window);
+  invalidate(window);
+}
+
+// Only the first key-down of a held key begins a press: its repeats must not
+// revive a press that has ended. Keys do not disturb a mouse press.
+void on_key_down(CircularButton* button, HWND window, WPARAM key, LPARAM lparam) {
   if (!is_press_key(key) || !IsWindowEnabled(window)) return;
-  button->pressed = 1;
+  if ((HIWORD(lparam) & KF_REPEAT) != 0 || is_mouse_press(*button, window)) return;
+  button->pressed = kPressHeld;
   invalidate(window);
 }
 
 void on_key_up(CircularButton* button, HWND window, WPARAM key) {
-  if (!is_press_key(key) || !IsWindowEnabled(window) || button->pressed != 1) return;
-  button->pressed = 0;
-  invalidate(window);
+  if (!is_press_key(key) || !IsWindowEnabled(window)) return;
+  if (button->pressed != kPressHeld || is_mouse_press(*button, window)) return;
+  end_press(button, window);
   send_click(window);
 }
 
-void on_mouse_move(CircularButton* button, HWND window) {
-  if (!IsWindowEnabled(window) || button->hover) return;
+void on_mouse_move(CircularButton* button, HWND window, LPARAM position) {
+  if (!IsWindowEnabled(window)) return;
+  if (is_mouse_press(*button, window)) {
+    // The disc looks pressed only while a release would click.
+    const bool inside = is_inside(window, position);
+    const uint8_t press = inside ? kPressHeld : kPressOutside;
+    if (button->pressed != press) {
+      button->pressed = press;
+      invalidate(window);
+    }
+    if (!inside) {
+      button->hover = 0;
+      return;
+    }
+  }
+  if (button->hover) return;
   button->hover = 1;
   invalidate(window);
   TRACKMOUSEEVENT track = {};
@@ -245,7 +299,7 @@
 
 void on_button_down(CircularButton* button, HWND window) {
   if (!IsWindowEnabled(window)) return;
-  button->pressed = 1;
+  button->pressed = kPressHeld;
   SetCapture(window);
   invalidate(window);
 }
@@ -254,17 +308,16 @@
 // after which pressed is already clear): no press survives it. A second
 // SetCapture of this same window is no loss.
 void on_capture_changed(CircularButton* button, HWND window, HWND taker) {
-  if (button->pressed == 0 || taker == window) return;
-  button->pressed = 0;
-  invalidate(window);
-}
-
-void on_button_up(CircularButton* button, HWND window) {
-  if (button->pressed != 1) return;
-  button->pressed = 0;
-  ReleaseCapture();
-  invalidate(window);
-  if (IsWindowEnabled(window)) send_click(window);
+  if (button->pressed == kPressNone || taker == window) return;
+  button->pressed = kPressNone;
+  invalidate(window);
+}
+
+// A release outside the control ends the press without a click.
+void on_button_up(CircularButton* button, HWND window, LPARAM position) {
+  if (!is_mouse_press(*button, window)) return;
+  end_press(button, window);
+  if (is_inside(window, position) && IsWindowEnabled(window)) send_click(window);
 }
 
 }  // namespace
@@ -341,7 +394,7 @@
       on_focus(button, window, false);
       return 0;
     case WM_ENABLE:
-      invalidate(window);
+      on_enable(button, window, wparam != FALSE);
       return 0;
     case WM_PAINT:
       on_paint(button, window);
@@ -349,19 +402,19 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
     case WM_KEYDOWN:
-      on_key_down(button, window, wparam);
+      on_key_down(button, window, wparam, lparam);
       return 0;
     case WM_KEYUP:
       on_key_up(button, window, wparam);
       return 0;
     case WM_MOUSEMOVE:
-      on_mouse_move(button, window);
+      on_mouse_move(button, window, lparam);
       return 0;
     case WM_LBUTTONDOWN:
       on_button_down(button, window);
       return 0;
     case WM_LBUTTONUP:
-      on_button_up(button, window);
+      on_button_up(button, window, lparam);
       return 0;
     case WM_MOUSELEAVE:
       on_mouse_leave(button, window);
